The tests for the trailing-junk trimming check the rule on a few hand-picked endings, and the claim that the UTF-8 and Windows-1252 forms agree rests on a single text. A slip in the set of kept characters, such as a lost "ì" or an accented capital that is wrongly kept, could go unnoticed and would damage short Italian texts. We want the tests to settle, for each non-NUL character up to 0xFF and in both encodings, whether it stays or goes at the end of a text. They should also show that one-byte and two-byte characters count equally towards the limit of ten.

The trailing-junk rule is a closed list: a last character stays if it is ")", ".", an unaccented letter, a digit or one of à é è ù ò ì, and anything else goes, up to ten times. The present checks sample that list. Around the UTF-8 cases I find "Citrus ü" losing its last letter, an over-long sequence after "a", and the stray byte in "Caff\xE8". On the Windows-1252 side there are "Citrus \xFC" and "Virt\xF9. ;". Each of these is a good example, but together they do not describe the boundary of the list.

The weakness matters because the two forms probably hold the list separately, one as code points or sequences and the other as bytes. The comment "The same text gives the same result in both forms" is backed there by one text, "Virtù. ;". If one list lost "ì" or gained "È", that text would still give "Virtù." in both forms. The header promises the same rule for both, so the tests should hold both to one statement of it.

I could add a line for each missing letter, but that only tests the characters that I remember to write down, and the junk side of the rule is much larger than the kept side. A loop over the codes 0x01 to 0xFF covers both sides. The expectation comes from one small predicate, StaysAtTheEnd, which spells out the rule independently of the code under test. Deriving the expected value of one form from the output of the other would be weaker, because a mistake shared by both would pass.

One predicate can serve both encodings because the codes 0xA0 to 0xFF mean the same character in Unicode and in Windows-1252. The codes 0x80 to 0x9F do differ: they are control characters in Unicode, and mostly punctuation, symbols and a few foreign letters in Windows-1252. None of them is on the kept list in either reading, so the answer is still the same, and I say so in the comment above the predicate. For the UTF-8 loop, a short helper encodes a code as one byte below 0x80 and as two bytes above that, which is enough for this range. I leave out NUL, since it is not a plausible ending for these texts.

The text in the loop is "Erba; " followed by the character, not just a word and the character. A kept character must then also protect the semicolon and the space before it, while a junk character must let the trimming continue back to "Erba". With "ì" the whole of "Erba; ì" has to come back, and with "ü" the result has to be "Erba" after three removals. The present lines check neither input. In the new lines a lost "ì" shows up as "Erba" where "Erba; ì" is expected.

Two named cases are worth having beside the loops. "CAFFÈ" must become "CAFF", because the list names the small letters and a case-insensitive comparison would be an easy mistake. The loop covers that code too, but the literal is easier to read when it fails. The second case is the limit with mixed widths: "45" followed by six pairs of a degree sign and a space has twelve junk characters. Ten of them go, so "45° " remains, and the byte form of the same text must give "45\xB0 ".

If the UTF-8 form counted bytes instead of characters, the ten removals would run out earlier and more than one degree sign would be left, so this case tells the two readings apart. In the UTF-8 loop I also call TrimTrailingJunk on a copy, so that the in-place function and WithoutTrailingJunk answer to the same expectation for each code.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the code. The helpers use std::string and std::string_view directly, and I include both headers instead of relying on trim.hpp for them. No existing check needs to change, and the new expectations follow from the rule as the header states it.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/trim.hpp"
 
 using namespace florimant;
 
 namespace {
+
+// The rule for the last character, by code point. From 0xA0 to 0xFF the code point is also the
+// Windows-1252 byte; from 0x80 to 0x9F nothing stays in either encoding.
+bool StaysAtTheEnd(int code) {
+    if (code >= 'a' && code <= 'z') return true;
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= '0' && code <= '9') return true;
+    constexpr std::string_view kOthers = ").\xE0\xE8\xE9\xEC\xF2\xF9";  // ) . à è é ì ò ù
+    return kOthers.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The UTF-8 form of a code point below 0x800.
+std::string Utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Blanks, AreSpacesUnlessTheCallerNamesOthers) {
     EXPECT_EQ(WithoutLeadingBlanks("   Milano "), "Milano ");
@@ -54,6 +73,23 @@
     EXPECT_EQ(WithoutTrailingJunk("Caff\xE8"), "Caff");
 }
 
+TEST(TrailingJunk, KeepsExactlyTheNamedCharacters) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // A character that stays protects the junk before it; one that goes leaves "Erba".
+        const std::string whole = "Erba; " + Utf8(code);
+        const std::string expected = StaysAtTheEnd(code) ? whole : "Erba";
+        EXPECT_EQ(WithoutTrailingJunk(whole), expected);
+        std::string s = whole;
+        TrimTrailingJunk(s);
+        EXPECT_EQ(s, expected);
+    }
+    // A capital is not taken for its small letter.
+    EXPECT_EQ(WithoutTrailingJunk("CAFFÈ"), "CAFF");
+    // Characters of one and of two bytes count alike: twelve here, ten removed.
+    EXPECT_EQ(WithoutTrailingJunk("45° ° ° ° ° ° "), "45° ");
+}
+
 TEST(TrailingJunk, TheWindows1252FormWorksOnBytes) {
     EXPECT_EQ(WithoutTrailingJunkCp1252("Asma, "), "Asma");
     EXPECT_EQ(WithoutTrailingJunkCp1252("Asma ;"), "Asma");
@@ -68,4 +104,14 @@
     EXPECT_EQ(WithoutTrailingJunk("Virtù. ;"), "Virtù.");
 }
 
+TEST(TrailingJunk, TheWindows1252FormKeepsExactlyTheNamedBytes) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string whole = "Erba; " + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(WithoutTrailingJunkCp1252(whole), StaysAtTheEnd(code) ? whole : "Erba");
+    }
+    EXPECT_EQ(WithoutTrailingJunkCp1252("CAFF\xC8"), "CAFF");
+    EXPECT_EQ(WithoutTrailingJunkCp1252("45\xB0 \xB0 \xB0 \xB0 \xB0 \xB0 "), "45\xB0 ");
+}
+
 }  // namespace
